Reading a moderation restriction repeats the same conversions field by field. The "text or empty" expression is written out six times, a failed id conversion is reset to the zero it already returned, and times are checked for null before a conversion that handles null itself. Writing repeats the null fallback for both times, and the plain wording of actions is a chain of five comparisons. Please simplify this so that each rule is stated once and a new field or action is easy to add. Parsed values, written JSON, wording and the error for a malformed "restricts" must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In `fromJson`, the expression `variantText(...).value_or(QString())` appears for the level, the id, the label, the reason, the summary and each word in "restricts". It states one rule, that a field without a text form reads as empty text, but a reader has to compare six copies to confirm that they agree. Around those copies sit the rules that really differ between fields, and the repetition makes them harder to see.

The rule about missing text therefore belongs in one small helper, `textOrEmpty`, which takes a `QVariant` and returns a `QString`. I let it take the value and not the map and a key, because the words inside "restricts" have no key of their own. With this signature the same helper serves the fields of the map and the elements of the list. It belongs in the anonymous namespace beside `localTime`, so nothing outside this source file has to know about it.

The id handling is longer than it needs to be. Today the code passes a `bool ok` to `toLongLong` and assigns 0 when the conversion fails. `QString::toLongLong` is documented to return 0 on failure, so the flag and the second assignment only repeat its result. For an id of "12a", the present code gets 0 with `ok` false and then sets 0 again, while the shorter form gets 0 and stops. A missing id becomes empty text, which also fails to convert and gives 0. I want the comment to say that this zero comes from the conversion, so that nobody restores the flag by mistake.

The label needs more care, because its fallback depends on the key being present and not on the value being usable. The present code asks `map.contains` and then either converts the value or takes `r.level`. `QMap::value` accepts a default that it returns only when the key is missing, which is exactly that distinction. Passing `r.level` as this default and converting the result with `textOrEmpty` gives the same answer with one lookup. The level is a non-empty string by then, and `variantText` returns a string as it is.

Two inputs show the difference that must survive. For `{"level":"red"}` the key is missing, so the present code takes the level and the label is "red"; the new expression gets "red" as the default and returns it unchanged. For `{"level":"red","label":null}` the key exists, so the present code converts null and stores an empty label. `QMap::value` then returns the stored null and not the default, and `textOrEmpty` turns it into empty text. A fallback based on whether the text is empty would be simpler to read, but it would show "red" in the second case and break the rule stated in the comment.

The "permanent" and "restricts" fields each need a local variable and some checks in the middle of the function. I move each rule into a function of its own, `isTrue` and `actionWords`, so that `fromJson` becomes one assignment per field. `isTrue` keeps the strict type check, so the number 1 and the text "true" still give false. Calling `toBool` alone would be shorter, but it would accept both of them, and a temporary restriction could then be read as permanent.

`actionWords` keeps the three outcomes in their present order. An invalid or null value gives an empty list, any type other than `QVariantList` throws a `TypeError`, and a list is converted word by word. The message stays `"restricts" is not a list`, because this helper serves only that field. I considered passing the field name in as a parameter, but no other field needs it, so that would be generality without a user. The unit tests already expect `{"level":"red","restricts":"talk"}` to throw a `TypeError`, and the text value still reaches the same throw.

In `localTime`, the first check returns `std::nullopt` for an invalid or null value. The next call does the same work already: `variantText` gives none for an invalid or null variant, and `parseIsoDateTime` gives nothing for missing text. The existing `if (!parsed)` then returns `std::nullopt`. The check can therefore go, and the comment should say that a missing value passes through both calls. A null "ends_at" gives no time through either route.

The similar check in `actionWords` has to stay, although it looks the same. Without it, an absent "restricts" would fail the comparison with `QMetaType::QVariantList` and throw. That would turn a restriction without action words into a read failure. The two checks differ because the conversions behind `localTime` accept a missing value, while a comparison of types does not.

On the writing side, `toJson` repeats the same conditional for "starts_at" and "ends_at": the UTC ISO text when there is a time, and otherwise a variant holding `nullptr`. A helper named `isoOrNull` states this once. The null matters, because an empty string or a missing key would change the JSON that is written. I keep `QVariant::fromValue(nullptr)` as the empty value, and the two keys and their places in the initializer do not change.

`plainWords` is a lookup written as five `if` statements. A constant `QHash` from action to wording puts each pair on one line, and `value(action, action)` covers the unknown case with the same default mechanism that I use for the label. For "talk" both versions return "talking on a channel". For "uploads", which has no entry, the comparisons fall through and return the argument, and the hash returns its default, which is that same argument. Adding an action then means adding one line.

I also considered a plain array searched by a loop, which would avoid the static container. It would need a loop and an explicit fallback, and so would keep part of the control flow that I want to remove. The hash is built on the first call, its initialization as a function-local static is thread-safe, and nothing modifies it afterwards. It needs the `QHash` include, which I add to the other Qt headers so that the file does not rely on getting it indirectly.

I leave the key strings as literals at the points where they are used. Names for the keys would remove the repetition between reading and writing, but each field line would then need a second place to look up, and the literals are clear as they stand. I also leave the signatures of `fromJson`, `toJson` and `plainWords` alone. The remote data source passes the server's "restriction" value directly to `fromJson`, and the restriction notice asks for the plain wording, so both should keep compiling and getting the same results.

The tests should pin down the cases where a simplification could go wrong unnoticed. The most useful are a missing label against a null or empty one, an id that is missing or not numeric, and "permanent" sent as 1 or as "true". A null "restricts" next to a text one would protect the check that has to stay, and null times written by `toJson` would protect the JSON form. The existing expectation that "uploads" passes through unchanged already covers the default of the lookup. None of these expectations depends on the new helpers, so they hold equally for the present code.

@@ -11,6 +11,7 @@
 #include "core/helper/json_text.h"
 #include "core/time/clock.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QVariantList>
@@ -19,16 +20,46 @@
 
 namespace {
 
+// The text form of a value, or empty text for an absent or null one.
+QString textOrEmpty(const QVariant &value)
+{
+    return variantText(value).value_or(QString());
+}
+
+// Only a real boolean counts: the number 1 or the text "true" gives false.
+bool isTrue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The words of "restricts". Absent or null gives an empty list; another type throws, which
+// restore catches for stored text.
+QStringList actionWords(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return {};
+    if (value.typeId() != QMetaType::QVariantList)
+        throw TypeError(QStringLiteral("\"restricts\" is not a list"));
+    QStringList words;
+    for (const auto &word : value.toList())
+        words.append(textOrEmpty(word));
+    return words;
+}
+
 // None for an absent or null value and for text that does not parse, so an unreadable time costs
-// its own field and not the whole restriction.
+// its own field and not the whole restriction. A missing value passes through both calls as none.
 std::optional<QDateTime> localTime(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
-        return std::nullopt;
     const auto parsed = parseIsoDateTime(variantText(value));
     if (!parsed)
         return std::nullopt;
     return parsed->toLocalTime();
+}
+
+// The written form of a time: UTC ISO text, or JSON null for none.
+QVariant isoOrNull(const std::optional<QDateTime> &time)
+{
+    return time ? QVariant(toIsoUtc(*time)) : QVariant::fromValue(nullptr);
 }
 
 } // namespace
@@ -39,31 +70,18 @@
         return std::nullopt;
     const QVariantMap map = value.toMap();
     ActiveRestriction r;
-    r.level = variantText(map.value(QStringLiteral("level"))).value_or(QString());
+    r.level = textOrEmpty(map.value(QStringLiteral("level")));
     if (r.level.isEmpty())
         return std::nullopt;
-    // A missing or non-numeric id becomes 0 and does not reject the record; only the level is
-    // required.
-    bool ok = false;
-    r.id = variantText(map.value(QStringLiteral("id"))).value_or(QString()).toLongLong(&ok);
-    if (!ok)
-        r.id = 0;
+    // toLongLong gives 0 for text it cannot read, so a missing or non-numeric id becomes 0 and
+    // does not reject the record; only the level is required.
+    r.id = textOrEmpty(map.value(QStringLiteral("id"))).toLongLong();
     // The level stands in only when the key is missing; an empty label that was sent stays empty.
-    r.label = map.contains(QStringLiteral("label")) ? variantText(map.value(QStringLiteral("label"))).value_or(QString()) : r.level;
-    r.reason = variantText(map.value(QStringLiteral("reason"))).value_or(QString());
-    r.summary = variantText(map.value(QStringLiteral("summary"))).value_or(QString());
-    // Only a real boolean counts: the number 1 or the text "true" leaves this false.
-    const QVariant permanent = map.value(QStringLiteral("permanent"));
-    r.permanent = permanent.typeId() == QMetaType::Bool && permanent.toBool();
-    const QVariant restricts = map.value(QStringLiteral("restricts"));
-    // Absent or null leaves the list empty; another type throws, which restore catches for stored
-    // text.
-    if (restricts.isValid() && !restricts.isNull()) {
-        if (restricts.typeId() != QMetaType::QVariantList)
-            throw TypeError(QStringLiteral("\"restricts\" is not a list"));
-        for (const auto &word : restricts.toList())
-            r.restricts.append(variantText(word).value_or(QString()));
-    }
+    r.label = textOrEmpty(map.value(QStringLiteral("label"), r.level));
+    r.reason = textOrEmpty(map.value(QStringLiteral("reason")));
+    r.summary = textOrEmpty(map.value(QStringLiteral("summary")));
+    r.permanent = isTrue(map.value(QStringLiteral("permanent")));
+    r.restricts = actionWords(map.value(QStringLiteral("restricts")));
     r.startsAt = localTime(map.value(QStringLiteral("starts_at")));
     r.endsAt = localTime(map.value(QStringLiteral("ends_at")));
     return r;
@@ -78,8 +96,8 @@
         { QStringLiteral("reason"), reason },
         { QStringLiteral("permanent"), permanent },
         { QStringLiteral("restricts"), restricts },
-        { QStringLiteral("starts_at"), startsAt ? QVariant(toIsoUtc(*startsAt)) : QVariant::fromValue(nullptr) },
-        { QStringLiteral("ends_at"), endsAt ? QVariant(toIsoUtc(*endsAt)) : QVariant::fromValue(nullptr) },
+        { QStringLiteral("starts_at"), isoOrNull(startsAt) },
+        { QStringLiteral("ends_at"), isoOrNull(endsAt) },
         { QStringLiteral("summary"), summary },
     };
 }
@@ -100,19 +118,16 @@
 
 QString ActiveRestriction::plainWords(const QString &action)
 {
-    if (action == QLatin1String("sign_in"))
-        return QStringLiteral("signing in");
-    if (action == QLatin1String("private_chat"))
-        return QStringLiteral("sending private messages");
-    if (action == QLatin1String("channel_chat"))
-        return QStringLiteral("writing in channels");
-    if (action == QLatin1String("calls"))
-        return QStringLiteral("placing calls");
-    if (action == QLatin1String("talk"))
-        return QStringLiteral("talking on a channel");
+    static const QHash<QString, QString> phrases {
+        { QStringLiteral("sign_in"), QStringLiteral("signing in") },
+        { QStringLiteral("private_chat"), QStringLiteral("sending private messages") },
+        { QStringLiteral("channel_chat"), QStringLiteral("writing in channels") },
+        { QStringLiteral("calls"), QStringLiteral("placing calls") },
+        { QStringLiteral("talk"), QStringLiteral("talking on a channel") },
+    };
     // An action word not listed above goes through unchanged, so an unknown restriction still
     // appears in the list.
-    return action;
+    return phrases.value(action, action);
 }
 
 QStringList ActiveRestriction::plainRestrictions() const
